In the demo statistics, the meaning of a period is spread over one long function. The request's period is examined in three separate places: for the amount of takes, for the choice between an hourly and a daily chart, and for the number of days. Both charts also repeat the number 33, although the total has already been added up from the operator rows. Anyone adjusting a period or a weight must keep these places in step by hand. Each period should be described once, and both charts should follow the computed total. The returned figures must stay exactly as they are.

The function statistics() asks about the period three times. A nested conditional turns it into a factor of 1, 6 or 22 for the scale. An if then compares it with Today to choose between hours and days, and a second conditional inside the else branch picks 7 or 30 days. These answers belong together, because 6 only makes sense next to 7 and 22 only next to 30. Today they are tied together only by the reader's memory.

The second weakness is the literal 33. It appears in the hourly formula as `33 * scale` and again in the daily one. It is the sum of the operator weights, and a comment in the hourly loop mentions it as 33 takes a project. But s.whole has just been filled by summing s.byOperator, so the same quantity is already available as s.whole.taken. If someone changes an operator weight, the total moves and both charts silently stay behind.

For the period I want one small value type, Extent, with a weight and a number of days, and one function, extentOf, that maps the period to it. Today gives 1 and 1, SevenDays gives 6 and 7, and any other value gives 22 and 30. That last fallback matters: both present conditionals treat everything that is neither Today nor SevenDays as the long period, so I keep a plain final return rather than a switch that would have to name the remaining enumerator.

Once Today carries a day count of 1, the choice of chart can follow from the extent. A single day is charted by the hour, and anything longer by the day. This is equivalent to the present comparison with Today, since the other two extents have 7 and 30 days. I prefer this to a separate flag in Extent, because a flag would be one more field that has to agree with the day count.

The chart loops move into two helpers, addHours and addDays. Each takes the Statistics object by reference, reads s.whole.taken and appends to s.perTime. I considered having them return a vector, but that would mean spelling out the element type of perTime, which the present code never needs to do because it pushes braced values. Passing the object keeps those braced values as they are. The price is an ordering rule: the total must be set before either helper runs. The assignment to s.whole already stands directly above the place where they are called.

The arithmetic needs care because it is integer division throughout. In the hourly formula the weight is multiplied by 33 and the scale, 26 is added, and the result is divided by 53. Replacing the product `33 * scale` by the total leaves the same numerator. In the daily formula the total is divided by the number of days first, and only then multiplied by the percentage and divided by 100. I keep that order, since multiplying before the first division would change the rounding.

Take Today with one project chosen. The scale is 1, and the hour from ten o'clock has weight 6, so the present line computes 6 * 33 * 1 + 26 = 224, and 224 / 53 gives 4 takes. With the new line s.whole.taken is 33, the numerator is again 224 and the hour again gets 4 takes, with 4 * 2 / 3 = 2 as its second figure.

Now take SevenDays with one project. The scale is 6, so the present daily line computes 33 * 6 / 7 = 28 and, for today, 28 * 80 / 100 = 22. The new line starts from a total of 198, and 198 / 7 is also 28, so today still gets 22. The oldest day has back equal to 6, which gives 97 percent and 27 takes both ways. The seven days add up to 199 rather than 198, a rounding effect of the present formula that I leave alone, because the figures are meant to stay the same.

Some comments have to move with the code. The examples in them are phrased in terms of scale 1 and scale 6, which the helpers no longer know, so they should speak of 33 and 198 takes instead. The remark that one project is about a third of them all stays beside the scale, and the remark about longer periods belongs with extentOf. A short comment at the operator rows should say that their weights add up to 33 and that the charts spread that sum, since this link is now real.

A test should pin the results rather than the helpers. For Today it should expect 24 entries whose takes add up to the total, which is 33 for one project and 99 for all of them. For the other periods it should expect 7 and 30 entries, with the oldest day first and today last, and the value 22 for today in the seven-day case with one project. Those checks hold under the present lines as well, so they can be written first and guard the restructuring.

@@ -13,6 +13,19 @@
 namespace velquin::demo {
 
 namespace {
+
+// A period's takes as a multiple of a single day's, and the number of days it covers.
+struct Extent {
+    std::int64_t weight;
+    int days;
+};
+
+// The longer the period, the more takes.
+Extent extentOf(history::Period period) {
+    if (period == history::Period::Today) return {1, 1};
+    if (period == history::Period::SevenDays) return {6, 7};
+    return {22, 30};
+}
 
 // For 42 takes at rate 0.71, 29.82 rounds to 30 codes; four fifths of the other 12, cut to 9,
 // count as released.
@@ -41,6 +54,28 @@
     return whole;
 }
 
+// Spreads the total over a whole working day, whatever the hour the tour runs at.
+void addHours(history::Statistics& s, const LocalDateTime& now) {
+    // The weights add up to 53, the divisor below; adding 26 rounds to nearest, so weight 6 of 33
+    // takes gives 224 / 53 = 4, and the hours add up to the day's takes.
+    static constexpr std::array<int, 24> hourly{0, 0, 0, 0, 0, 0, 0, 1, 3, 5, 6, 4, 2, 3, 5, 6, 5, 4, 3, 2, 2, 1, 1, 0};
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::int64_t taken = (hourly[static_cast<std::size_t>(hour)] * s.whole.taken + 26) / 53;
+        s.perTime.push_back({{now.year, now.month, now.day, hour, 0, 0}, taken, taken * 2 / 3});
+    }
+}
+
+// Spreads the total roughly over the given number of days, the oldest first and today last.
+void addDays(history::Statistics& s, int days, const LocalDateTime& now) {
+    const std::int64_t today = civilSeconds({now.year, now.month, now.day, 0, 0, 0});
+    for (int back = days - 1; back >= 0; --back) {
+        // Varies the daily average between 80 and 120 percent: for 198 takes over 7 days, today
+        // gets 28 * 80 / 100 = 22.
+        const std::int64_t taken = s.whole.taken / days * (80 + (back * 37) % 41) / 100;
+        s.perTime.push_back({fromCivilSeconds(today - back * 86400LL), taken, taken * 5 / 8});
+    }
+}
+
 }  // namespace
 
 DemoStatistics::~DemoStatistics() = default;
@@ -54,11 +89,10 @@
                                                const LocalDateTime& now) {
     history::Statistics s;
     if (m_cleared) return s;
-    // The longer the period, the more takes; one project is about a third of them all.
-    const std::int64_t scale = (period == history::Period::Today       ? 1
-                                : period == history::Period::SevenDays ? 6
-                                                                       : 22) *
-                               (projectId.empty() ? 3 : 1);
+    const Extent extent = extentOf(period);
+    // One project is about a third of them all.
+    const std::int64_t scale = extent.weight * (projectId.empty() ? 3 : 1);
+    // The weights add up to 33; the charts by hour and by day spread the sum of these rows.
     s.byOperator = {{"移动", figures(14 * scale, 0.71, 42)},
                     {"联通", figures(9 * scale, 0.52, 55)},
                     {"电信", figures(6 * scale, 0.63, 47)},
@@ -71,27 +105,11 @@
                   {"", figures(10 * scale, 0.60, 48)}};
     s.whole = sum(s.byOperator);
 
-    // The weights add up to 53, the divisor below; adding 26 rounds to nearest, so weight 6 at
-    // scale 1 gives 224 / 53 = 4.
-    static constexpr std::array<int, 24> hourly{0, 0, 0, 0, 0, 0, 0, 1, 3, 5, 6, 4, 2, 3, 5, 6, 5, 4, 3, 2, 2, 1, 1, 0};
-    if (period == history::Period::Today) {
-        // A whole working day, whatever the hour the tour runs at.
-        for (int hour = 0; hour < 24; ++hour) {
-            // Spread so that the hours add up to the day's takes (33 a project).
-            const std::int64_t taken = (hourly[static_cast<std::size_t>(hour)] * 33 * scale + 26) / 53;
-            s.perTime.push_back({{now.year, now.month, now.day, hour, 0, 0}, taken, taken * 2 / 3});
-        }
-    } else {
-        const int days = period == history::Period::SevenDays ? 7 : 30;
-        const std::int64_t today = civilSeconds({now.year, now.month, now.day, 0, 0, 0});
-        // Counts down so that the oldest day comes first and today last.
-        for (int back = days - 1; back >= 0; --back) {
-            // Varies the daily average between 80 and 120 percent: at scale 6 over 7 days, today
-            // gets 28 * 80 / 100 = 22.
-            const std::int64_t taken = 33 * scale / days * (80 + (back * 37) % 41) / 100;
-            s.perTime.push_back({fromCivilSeconds(today - back * 86400LL), taken, taken * 5 / 8});
-        }
-    }
+    // A single day is charted by the hour, a longer period by the day.
+    if (extent.days == 1)
+        addHours(s, now);
+    else
+        addDays(s, extent.days, now);
     static constexpr std::array<int, 9> edges{0, 15, 30, 45, 60, 90, 120, 180, 300};
     static constexpr std::array<int, 8> shares{3, 12, 18, 14, 10, 6, 3, 1};
     // Nine edges bound eight ranges, so a new share needs a new edge. At scale 1 the halving gives
